The bundler.dll load test follows a single load and a single free. It never shows that the held-file record lists bundler.dll while it is loaded, so the check that it is gone after the free could pass without proving anything. Two things a host can do are also untested: loading the module again while it is still held, and loading it afresh after the last free. Please cover both. The first should only add a reference. The second should repeat the library loads of the first attach and let go of everything again when freed.

The test ends by freeing the module and checking that neither the resource library nor bundler.dll is held any more. For en-US\bundlerRes.dll that means something, because the test has already seen `held` answer true for the same path. For bundler.dll no such check exists. If the loader recorded the module under a different path from the one the test builds, `held` would answer false before the free as well as after it, and `EXPECT_FALSE(held(bin + u"bundler.dll"))` would still pass. A matching true answer while the module is loaded closes that hole.

The other gap is the module's lifetime. One load followed by one free cannot tell a loader that counts references from one that detaches on any free, and it cannot show that the module starts cleanly a second time. The attach takes a resource library and something on the way out has to release it, so these are the points where a wrong count or leftover state would show. A library freed too early would leave the module without its strings, and one never freed would stay held after the host has let go.

I do the second load while the first is still in force and before the host entry runs. The order matters: the entry's second call is a stop message, and I have not checked whether the module gives up its resource library there or only in the detach. Before the entry runs, the library is certainly held, so the check after the extra free is sound. I clear the loader's record first with `resetModules`, which forgets the record but leaves loaded modules loaded. The new load must return the same `HMODULE`, since a module's handle is its load address, and the record must then hold exactly one entry. If the attach ran again, its own resource loads would be recorded too and the size would exceed 1. One `FreeLibrary` then has to leave both files held. I assert the handle fatally, because a failed load would turn that free into the last one and make the later calls use a dead module.

For the fresh load, I compare against `loads`, the record the first load left behind, instead of writing the expected names a second time. The product locale is still the one set at the start, because the host information is only reset at the very end, so the same sequence is due. The name, error and flags of every entry must match, including the failed attempt for the locale without a folder. Comparing the error as well keeps a failure that turns into a success from going unnoticed.

The reloaded module should also be started and stopped as a host would do it, and then freed. That needs the lookup of `ovrxEntryPoint` again, because the earlier function pointer belongs to a module that has been freed. I therefore move the lookup and the two calls into a small helper that takes the module. It keeps the existing expectations: the entry exists, and messages 1 and 2 both return 0. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered separate tests for the two cases. Each would have to repeat the locale setup and the path of the program's folder, and the reload would need its own first load to compare with. Continuing the existing scenario is shorter and reads as one module's life. The cost is that a fatal failure early on hides the later stages, which I accept because they depend on the earlier ones anyway.

The checks on `validateSetupCalls` and `cleanUpCalls` stay directly after the first start and stop, so they still expect a single 1033 and a count of 1. The second start comes later and cannot disturb them. The comment at the top of the file describes one load and one free, so it gains a sentence about the repeated loads.

@@ -1,6 +1,7 @@
 // bundler.dll loaded and freed by the system's loader, as a host loads it:
 // the loader runs its attach and detach, and every library it loads on the
-// way is named by full path.
+// way is named by full path. A load while the module is held only adds a
+// reference; a load after the last free runs the attach anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
   for (const std::u16string& file : standin::win::test::heldModuleFiles())
     if (StrCmpIW(file.c_str(), path.c_str()) == 0) return true;
   return false;
+}
+
+// Starts and stops the loaded module through its entry point, as a host does.
+void startAndStop(HMODULE module) {
+  using HostEntry = int (*)(int, void*);
+  auto entry = reinterpret_cast<HostEntry>(GetProcAddress(module, "ovrxEntryPoint"));
+  ASSERT_NE(entry, nullptr);
+  int appTag = 0;
+  EXPECT_EQ(entry(1, &appTag), 0);
+  EXPECT_EQ(entry(2, &appTag), 0);
 }
 
 TEST(ModuleLoad, TheLoaderRunsTheAttachAndDetachAndEveryLoadIsAFullPath) {
@@ -43,15 +54,34 @@
   EXPECT_EQ(loads[2].error, 0u);
   EXPECT_TRUE(held(bin + u"en-US\\bundlerRes.dll"));
 
-  using HostEntry = int (*)(int, void*);
-  auto entry = reinterpret_cast<HostEntry>(GetProcAddress(module, "ovrxEntryPoint"));
-  ASSERT_NE(entry, nullptr);
-  int appTag = 0;
-  EXPECT_EQ(entry(1, &appTag), 0);
-  EXPECT_EQ(entry(2, &appTag), 0);
+  // Loaded again while held: one more reference, and no second attach.
+  standin::win::test::resetModules();
+  ASSERT_EQ(LoadLibraryW((bin + u"bundler.dll").c_str()), module);
+  EXPECT_EQ(standin::win::test::moduleLoads().size(), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(held(bin + u"en-US\\bundlerRes.dll"));
+  EXPECT_TRUE(held(bin + u"bundler.dll"));
+
+  ASSERT_NO_FATAL_FAILURE(startAndStop(module));
   EXPECT_EQ(standin::host::test::validateSetupCalls(), std::vector<LCID>{1033});
   EXPECT_EQ(standin::host::test::cleanUpCalls(), 1);
 
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(held(bin + u"en-US\\bundlerRes.dll"));
+  EXPECT_FALSE(held(bin + u"bundler.dll"));
+
+  // Loaded after the last free: the attach makes the same loads again.
+  standin::win::test::resetModules();
+  module = LoadLibraryW((bin + u"bundler.dll").c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const auto reloads = standin::win::test::moduleLoads();
+  ASSERT_EQ(reloads.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(reloads[i].name, loads[i].name);
+    EXPECT_EQ(reloads[i].error, loads[i].error);
+    EXPECT_EQ(reloads[i].flags, loads[i].flags);
+  }
+  ASSERT_NO_FATAL_FAILURE(startAndStop(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(held(bin + u"en-US\\bundlerRes.dll"));
   EXPECT_FALSE(held(bin + u"bundler.dll"));
